The tests for replacing UI texts cover only one replaced label and one replaced list, and they confirm a reset for just those two numbers. ui_strings.h promises more. The table keeps its own copy, a null text counts as empty, the counted form takes exactly the given number of units, and a reset restores English everywhere. A language file relies on these promises, so a break would show up as wrong labels and not as a failing test. Please cover them, also check that numbers sharing the same English are replaced independently, and make sure replaced texts cannot leak into other tests.

The table behind ui_text is shared state, and ui_set_text is the only call that changes individual entries. At present a single test, ReplaceByNumberKeepsEnglishForMatching, exercises it. That test replaces text 2 with a German label and text 1 with a two-item list, looks at the results, and then calls ui_reset_texts. This is a reasonable start, but it proves less than ui_strings.h promises to whatever loads a language file.

The most important gap is ownership. The header says the table keeps its own copy, yet the present test passes a string literal for text 2 and a local array for text 1 that stays alive until the test ends. If the table merely stored the pointer it was given, every check there would still pass. A language loader probably parses into a temporary buffer, so a stored pointer would leave labels pointing at overwritten or freed memory.

To pin this down I overwrite the caller's buffers after the call. A buffer holding u"&Entfernen" goes into text 70 and is then filled with ten x characters. With a real copy, text 70 still reads u"&Entfernen"; with a stored pointer it would read the x characters. I do the same for the counted form with the ten-unit list "Eins", "Zwei", because the two overloads could take different paths. There I compare the whole text including separators and do not walk the items, since walking a broken list could run past its end.

The next gap is the difference between the two overloads. The counted form takes exactly `length` units, so passing u"&Entfernen" with 4 has to give u"&Ent". The plain form takes a NUL-terminated text, so u"Eins\0Zwei" has to give only u"Eins". The existing list replacement uses a length that matches its data up to the literal's own terminator, so it never shows that the count can cut a text short.

Empty replacements matter as well, because the header states that a null text counts as empty. I try three ways of getting there: an empty literal, a null pointer through the plain form, and a null pointer with length 0 through the counted form. Each must give a length of 0 and a pointer to a NUL, while the English for that number remains u"&Delete". I do not assert ui_is_english for these, since the length and the retained English already state what I want to hold.

Texts 70, 72 and 81 share the same English, u"&Delete". That makes them a good probe for a table that merges equal strings. If I replace 72 only, then 70 and 81 must still read u"&Delete" and still report as English. I also replace 72 a second time, because the later text must win and ui_english must still return the built-in one and not the first replacement.

The reset check is thin too. After ui_reset_texts the present lines look at text 2, at the English flag of text 1 and at the first item of text 1. The header says the reset goes back to English everywhere. A small helper, expect_english_table, walks all kUiStringCount numbers and requires that each reports as English and that its current text equals its English text. I call it after the reset, and also in KnownTextsByNumber, where the loop over the numbers only asserts that ui_text is not null.

Comparing texts against ui_english needs the length it reports, because a list contains inner NULs and would be cut at the first one if it were treated as a plain string. The replacement test currently does this by hand for text 2 with a local len. I move that into a helper, english_of, and use it in the other places. It also lets me check the English of text 1 while a German list is in its place: u"All files (*.*)", a separator, u"*.*" and a separator make 20 units, and all of them must come back.

For the replaced list itself I add two direct checks. The comment there already says that 17 units are passed, so ui_text_length(1) must be 17, and ui_is_english(1) must be false. Until now the items were compared, but neither the stored length nor the flag of the replaced list was.

With several tests changing shared state, cleanup deserves more care. The present test restores the table through its own reset call partway down, which works as long as each test remembers it and reaches it. I add a tiny struct, EnglishAtExit, whose destructor calls ui_reset_texts, and every replacing test declares one first. An ASSERT that returns early then still leaves English behind, so tests can run in any order. The explicit reset in the existing test stays, because there the reset is the thing under test.

A gtest fixture with a TearDown would do the same job, and I did consider it. However, gtest does not allow TEST and TEST_F to share a suite name, so the replacement test would have to move out of UiStrings, or all the tests would have to become fixture tests. The guard object keeps the existing test names, which matters to anyone filtering by them, and it costs one line per test. The introductory comment says that the replacement test resets the table before it ends, so it has to describe the guard instead.

I leave out one case on purpose. The header does not say what ui_set_text does with an out-of-range number, so a test for it would fix behaviour that nobody has promised. Everything I add follows from the header's wording or from values the tests already rely on, so it should hold for the table as it stands.

@@ -2,8 +2,8 @@
  * Checks the numbered UI text table: lookup with length, item lists of NUL-separated entries
  * ending in an empty item, and empty results for out-of-range numbers. It also checks replacing
  * texts while keeping the English for ui_english and ui_is_english, restoring with ui_reset_texts,
- * and the list of text numbers per dialog. ui_set_text changes shared table state, so the
- * replacement test resets the table before it ends.
+ * and the list of text numbers per dialog. ui_set_text changes shared table state, so each test
+ * that replaces texts holds an EnglishAtExit, which resets the table when the test ends.
  */
 #include "foundation/ui_strings.h"
 
@@ -29,6 +29,24 @@
   return items;
 }
 
+std::u16string english_of(int n) {
+  size_t length = 0;
+  const char16_t* english = ui_english(n, &length);
+  return std::u16string(english, length);
+}
+
+void expect_english_table() {
+  for (int n = 0; n < kUiStringCount; ++n) {
+    EXPECT_TRUE(ui_is_english(n)) << n;
+    EXPECT_EQ(text_of(n), english_of(n)) << n;
+  }
+}
+
+// Puts the shared table back to English however the test ends, a failed ASSERT included.
+struct EnglishAtExit {
+  ~EnglishAtExit() { ui_reset_texts(); }
+};
+
 TEST(UiStrings, KnownTextsByNumber) {
   struct Case {
     int n;
@@ -49,6 +67,7 @@
   EXPECT_NE(text_of(19).find(u"large. A better idea"), std::u16string::npos);
   EXPECT_NE(text_of(19).find(u"file.\r\n\r\nDo you"), std::u16string::npos);
   for (int n = 0; n < kUiStringCount; ++n) EXPECT_NE(ui_text(n), nullptr);
+  expect_english_table();
   EXPECT_FALSE(text_of(0).empty());
 }
 
@@ -74,6 +93,7 @@
 }
 
 TEST(UiStrings, ReplaceByNumberKeepsEnglishForMatching) {
+  EnglishAtExit restore;
   ui_set_text(2, u"&Abw\u00e4hlen");
   const char16_t list[] = u"Alle Dateien\0*.*\0";
   // Passes 17 units, counting both separators as ui_text_length(1) does for the English list, but
@@ -82,15 +102,63 @@
   EXPECT_EQ(text_of(2), u"&Abw\u00e4hlen");
   EXPECT_FALSE(ui_is_english(2));
   EXPECT_EQ(items_of(1), (std::vector<std::u16string>{u"Alle Dateien", u"*.*"}));
-  size_t len = 0;
-  const char16_t* english = ui_english(2, &len);
-  EXPECT_EQ(std::u16string(english, len), u"&Deselect");
+  EXPECT_EQ(ui_text_length(1), 17u);
+  EXPECT_FALSE(ui_is_english(1));
+  EXPECT_EQ(english_of(2), u"&Deselect");
+  // The English list comes back whole, inner separators included.
+  EXPECT_EQ(english_of(1), std::u16string(u"All files (*.*)\0*.*\0", 20));
   EXPECT_TRUE(ui_is_english(3));
 
   ui_reset_texts();
   EXPECT_EQ(text_of(2), u"&Deselect");
   EXPECT_TRUE(ui_is_english(1));
   EXPECT_EQ(items_of(1).front(), u"All files (*.*)");
+  expect_english_table();
+}
+
+TEST(UiStrings, NumbersWithTheSameEnglishAreReplacedSeparately) {
+  EnglishAtExit restore;
+  ui_set_text(72, u"&Entfernen");
+  EXPECT_EQ(text_of(72), u"&Entfernen");
+  for (int n : {70, 81}) {
+    EXPECT_EQ(text_of(n), u"&Delete") << n;
+    EXPECT_TRUE(ui_is_english(n)) << n;
+  }
+  // A later replacement wins, and the English is still the built-in text.
+  ui_set_text(72, u"&L\u00f6schen");
+  EXPECT_EQ(text_of(72), u"&L\u00f6schen");
+  EXPECT_EQ(english_of(72), u"&Delete");
+}
+
+TEST(UiStrings, ReplacementsAreCopied) {
+  EnglishAtExit restore;
+  std::u16string plain = u"&Entfernen";
+  std::u16string list(u"Eins\0Zwei\0", 10);
+  ui_set_text(70, plain.c_str());
+  ui_set_text(1, list.data(), list.size());
+  // Overwriting the caller's buffers must not reach the table.
+  plain.assign(plain.size(), u'x');
+  list.assign(list.size(), u'x');
+  EXPECT_EQ(text_of(70), u"&Entfernen");
+  EXPECT_EQ(text_of(1), std::u16string(u"Eins\0Zwei\0", 10));
+}
+
+TEST(UiStrings, CountedPlainAndEmptyReplacements) {
+  EnglishAtExit restore;
+  // The counted form takes exactly that many units; the plain form stops at the first NUL.
+  ui_set_text(70, u"&Entfernen", 4);
+  EXPECT_EQ(text_of(70), u"&Ent");
+  ui_set_text(70, u"Eins\0Zwei");
+  EXPECT_EQ(text_of(70), u"Eins");
+
+  ui_set_text(70, u"");
+  ui_set_text(72, nullptr);
+  ui_set_text(81, nullptr, 0);
+  for (int n : {70, 72, 81}) {
+    EXPECT_EQ(*ui_text(n), u'\0') << n;
+    EXPECT_EQ(ui_text_length(n), 0u) << n;
+    EXPECT_EQ(english_of(n), u"&Delete") << n;
+  }
 }
 
 TEST(UiStrings, DialogTexts) {
